Writing the canonical text of race records is a hot path, yet every JSON value stored in a record, even a plain null, string or integer, is first rendered into a separate temporary string by the general JSON writer and then copied into the output. Those simple values should go straight into the output, so that hashing long runs costs less. The canonical bytes must stay exactly the same.

CanonicalText appends to a string it only refers to. text passes that string to append_json_string, and integer converts into a stack buffer and appends the digits. value is the exception: for any json it calls common::canonical_json, which returns a new std::string, and then copies that string into out_. RaceLedger holds two members as common::json, U and start_time, so a ledger probably takes this route twice per race. A cap and a stored time are most likely a null, a short string or a small integer, and for those the general writer's setup outweighs the few bytes it produces.

I therefore let value look at the type first. A null goes to null(), a string to text, a signed integer to integer, and an unsigned integer to the same digit conversion. Everything else still goes through canonical_json: floats have their own text rules, big integers are kept as binary values, and lists and objects need the full walk. Reproducing any of that here would risk different bytes for cases that are probably rare. I also considered write_json_to with a sink that appends to out_, but it would still run the general writer and add a std::function call, so it would not remove the cost for a four-character value.

Unsigned integers need care. The JSON library stores a non-negative integer that it parses as number_unsigned, so a cap read from a rule is probably of that type, and leaving it to the general writer would miss the common case. integer takes std::int64_t, however, and 18446744073709551615 passed through it would come out as -1. An overload of integer for std::uint64_t would make calls with a plain int, such as a bet_type, ambiguous. So the conversion moves into a private template, digits, which both integer and value use. The 24-byte buffer still suffices, because the longest signed and the longest unsigned value both take 20 characters.

For an unsigned 12, the present code builds the temporary string 12 and copies it; the new code writes the same two characters directly from the stack buffer. For the string "1535", the present code builds the six characters including the quotes and then copies them, whereas the new code has append_json_string put them into out_. That function is declared to write the same literal as the writers and to throw ValueError for invalid UTF-8, as they do, so neither the escaping nor the refusal of bad text should change.

These bytes feed the run digest, so equality matters more than speed. A test should compare append_canonical of a record with canonical_json(to_json(record)) while U and start_time take the values null, a string with a quote and non-ASCII characters, a negative integer, zero, 18446744073709551615, a float and a small list. The first five exercise the direct branches, and the last two confirm that the fallback still applies.

@@ -62,17 +62,31 @@
     return *this;
   }
   void text(std::string_view v) { common::append_json_string(out_, v); }
-  void integer(std::int64_t v) {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
-    // out of room and its error code needs no check.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, res.ptr);
-  }
+  void integer(std::int64_t v) { digits(v); }
   void opt_text(const std::optional<std::string>& v) { v ? text(*v) : null(); }
   void opt_integer(const std::optional<std::int64_t>& v) { v ? integer(*v) : null(); }
   void null() { out_ += "null"; }
-  void value(const json& v) { out_ += common::canonical_json(v); }
+  // Null, text and ordinary integers go straight into the string: the bytes of canonical_json
+  // without its temporary. All other kinds, big integers (binary values) among them, are left to
+  // the general writer.
+  void value(const json& v) {
+    switch (v.type()) {
+      case json::value_t::null:
+        null();
+        break;
+      case json::value_t::string:
+        text(v.get_ref<const json::string_t&>());
+        break;
+      case json::value_t::number_integer:
+        integer(v.get<std::int64_t>());
+        break;
+      case json::value_t::number_unsigned:  // may exceed int64, so not through integer()
+        digits(v.get<std::uint64_t>());
+        break;
+      default:
+        out_ += common::canonical_json(v);
+    }
+  }
   // The opening brace is written as the separator of the first entry, so a=1, b=2 becomes
   // {"a":1,"b":2}. An empty map would get no opening brace that way and is handled first.
   void counts(const std::map<std::string, std::int64_t>& m) {
@@ -94,6 +108,16 @@
   void close() { out_ += first_ ? "{}" : "}"; }
 
  private:
+  // For std::int64_t and std::uint64_t. The longest values, -9223372036854775808 and
+  // 18446744073709551615, take 20 characters, so the conversion cannot run out of room and its
+  // error code needs no check.
+  template <class Int>
+  void digits(Int v) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, res.ptr);
+  }
+
   std::string& out_;
   bool first_ = true;
 };
